WriteSettingsFile reports failure by returning false, but only running out of memory while building the text is handled that way. If memory runs out in a later step, the exception reaches the caller, and a temporary file already created stays beside the settings file. Running out of memory in those steps should also return false, with an attempt to remove the temporary file, so that a failed save remains harmless.

WriteSettingsFile has a try block around SerializeSettings alone, and its handler turns running out of memory into false. Everything after that block is unprotected. ParentDirectory returns a std::u16string by value, so a long directory needs a heap allocation there. CreateUniqueFile fills another string, and OpenExistingForWriting and MoveOver probably convert their paths for the system on some platforms, which can allocate too. An exception from any of these calls leaves the function, although its declaration promises false when any step fails and the removal of the temporary file. SettingsLifecycle.cpp discards the result with a static_cast to void, so that caller probably does not expect an exception either.

Take a path whose directory part is 80 characters long, and let the allocation in ParentDirectory fail. Under the present lines std::bad_alloc reaches the caller; under the new lines the call returns false and no temporary file exists yet. Now let CreateUniqueFile succeed and OpenExistingForWriting throw. At present the exception skips RemoveFile, so an empty file with the TVS prefix stays in the folder, and each further failure of this sort can add another one. Under the new lines the exception becomes false, RemoveFile is called and the caller gets false.

The boundary that matters is the moment when the temporary file exists. Before it there is nothing to clean up, so ParentDirectory and CreateUniqueFile can join SerializeSettings in the existing try block. After it, a failure has to lead to RemoveFile, so I put opening, writing, flushing and moving into a helper, WriteAndMove, which answers false for an exception as well as for a failed call. One try block around the whole body would stop the exception, but its handler would still need to know whether the file had been created. A guard object with a destructor would work too, but it needs a flag for that same question and more code than this single use justifies.

The handle must be closed before the file is moved or removed, because OpenExistingForWriting shares the file for reading only. The helper therefore keeps the inner scope around the FileHandle, and an early return from that scope also closes the handle before RemoveFile runs. RemoveFile takes a path and may allocate as well, so it gets its own handler. If it throws, the temporary file stays, but the caller still receives false. Whether CreateUniqueFile cleans up after itself when it throws halfway has to be checked in the platform code, since no path is available here in that case.

The order of the steps on a successful save is unchanged, and so is the handling of a call that returns false. A test should make an allocation fail at successive points of WriteSettingsFile and check that the result is false, that no exception escapes and that the previous settings file keeps its bytes. When only one allocation fails after the temporary file has been created, the test should also find no TVS file left in the folder.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Fills the temporary file, flushes it to disk and moves it over path. False when a step
+// fails or memory runs out; the file is closed by then, so the caller can remove it.
+bool WriteAndMove(const std::u16string& temporary, std::string_view text, const std::u16string& path) {
+    try {
+        {
+            const platform::FileHandle file = platform::OpenExistingForWriting(temporary);
+            if (!file.IsOpen() || !WriteAll(file, text) || !file.Flush()) return false;
+        }
+        return platform::MoveOver(temporary, path);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string SerializeSettings(const AppSettings& s) {
@@ -121,22 +135,20 @@
     // it. The text goes to a fresh file beside it, reaches the disk, and only then takes
     // the settings file's place.
     std::string text;
+    std::u16string temporary;
     try {
         text = SerializeSettings(settings);
+        std::u16string directory = platform::ParentDirectory(path);
+        if (directory.empty()) directory = u".";
+        if (!platform::CreateUniqueFile(directory, kTemporaryPrefix, temporary)) return false;
     } catch (...) {  // out of memory: nothing written, nothing lost
         return false;
     }
-    std::u16string directory = platform::ParentDirectory(path);
-    if (directory.empty()) directory = u".";
-    std::u16string temporary;
-    if (!platform::CreateUniqueFile(directory, kTemporaryPrefix, temporary)) return false;
-    bool written = false;
-    {
-        const platform::FileHandle file = platform::OpenExistingForWriting(temporary);
-        written = file.IsOpen() && WriteAll(file, text) && file.Flush();
+    if (WriteAndMove(temporary, text, path)) return true;
+    try {
+        platform::RemoveFile(temporary);
+    } catch (...) {  // out of memory again: the temporary file stays, the settings are safe
     }
-    if (written && platform::MoveOver(temporary, path)) return true;
-    platform::RemoveFile(temporary);
     return false;
 }
 
